ConvertControls damages UTF-8 text when it produces the 7-bit form. It treats any byte from 0x80 to 0x9F as a C1 control, yet those values also occur inside multi-byte UTF-8 characters. "É" (0xC3 0x89), for example, comes out as 0xC3, ESC, "I", so the host receives a broken character and a stray escape sequence.

A well-formed multi-byte UTF-8 character should pass through unchanged. C1 bytes outside such a character, including those next to malformed or truncated UTF-8, must still become ESC sequences as they do today. The 8-bit direction keeps its results.

ConvertControls walks its input one byte at a time. When eightBit is false, any byte from 0x80 to 0x9F is replaced by ESC and that byte minus 0x40. The test looks only at the value of the current byte and never at what precedes it. That is correct for a string made of ASCII and C1 controls, but not for a string that also carries UTF-8 text.

The reason is that the two encodings overlap. In UTF-8, every byte after the first one of a multi-byte character lies between 0x80 and 0xBF, and the lower half of that range is exactly the C1 range. Such a byte is part of a character and not a control, but the present condition cannot tell the difference.

"É" shows the damage. Its bytes are 0xC3 0x89. The first is above 0x9F and is copied. The second satisfies the condition, so the output is 0xC3 0x1B 0x49. The host gets a lead byte without its continuation, followed by ESC I, which is a control function nobody typed. The euro sign, 0xE2 0x82 0xAC, becomes 0xE2 0x1B 0x42 0xAC in the same way.

The fault is easy to miss because it depends on the character. "é" is 0xC3 0xA9, and 0xA9 is above 0x9F, so it survives today. A quick check with common lower-case accented letters would therefore look fine, while many of the capitals break.

The translation code passes its output through ConvertControls with settings.eightBitControls just before SendTyped. VtKeySequence is documented to return the 7-bit form, so its results hold no C1 bytes. Text that reaches this path from another source, probably strings assigned to keys, is what can contain non-ASCII characters. I still have to check that this text is UTF-8 at that point, but nothing in ConvertControls protects it if it is.

The fix belongs in ConvertControls, because this is where the bytes are misread. Skipping the conversion at the call site whenever the text has non-ASCII bytes would be wrong, since one string may hold both a real C1 control and an accented letter. Both have to be handled correctly in the same pass.

A simpler rule would be to leave a C1-range byte alone whenever the previous byte is 0xC2 or higher. That fails in both directions. It misses the third and fourth bytes of longer characters, and it would suppress the conversion after a stray high byte that starts no valid character. I prefer to recognise a complete, well-formed character at the current position, copy it whole and move past it. Whatever is left in the C1 range is then a control.

Well-formedness needs a little more than counting continuation bytes. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and values above 0xF4 lie beyond Unicode. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I put these rules in one small function that classifies the lead byte, and a second function checks the bytes that follow. Being strict keeps today's conversion for as much non-UTF-8 input as possible.

Malformed and truncated input keeps its present treatment. For 0xE2 0x82 at the end of the string, fewer bytes remain than the lead byte calls for, so the helper reports no character. 0xE2 is copied and 0x82 becomes ESC B, as it does now. The length is compared with bytes.size() - pos before any following byte is read, so the lookahead cannot run past the end of the view.

One ambiguity cannot be removed. In a single-byte character set, 0xC3 followed by a real 0x9B control looks exactly like a two-byte UTF-8 character, and it will now be copied instead of converted. Likewise 0xC2 0x9B, the UTF-8 encoding of U+009B, is copied as a character, where today it gives 0xC2 0x1B 0x5B. Neither today's result nor a special rule seems better to me: the former leaves a dangling lead byte, and the latter would go beyond protecting text. The declared contract still reads correctly if a byte inside a UTF-8 character is not counted as a C1 byte.

The character check runs only when eightBit is false. The other direction replaces ESC followed by 0x40 to 0x5F, and all of those values are ASCII, which never occur inside a multi-byte character. It has no such confusion to resolve, and its results stay the same.

The advance inside the loop needs care. The for statement increments i itself, so after copying a character of a given length, i may grow only by length - 1. For "É" followed by 0x9B and "A", the helper returns 2 at index 0, both bytes are appended, and the loop resumes at index 2. There 0x9B starts no character and becomes ESC [, and "A" is copied. The new output is 0xC3 0x89 0x1B 0x5B 0x41, while the present lines give 0xC3 0x1B 0x49 0x1B 0x5B 0x41.

The reserve of twice the input size remains a valid upper bound, because a copied character keeps its length and only a C1 byte grows. Its comment should say so, and the opening comment of the file should mention that UTF-8 characters are preserved. Since the new helpers use size_t and uint8_t heavily, I also include the standard headers for them directly.

The existing ConvertControls test compares an input, the eight flag and an expected output, so new cases fit it naturally. They should pin "É", the euro sign and a four-byte character such as 0xF0 0x9F 0x98 0x80 as unchanged in 7-bit form. They should also pin the mixed string above, a lone 0x9B becoming ESC [, the truncated 0xE2 0x82, and an overlong pair such as 0xC0 0x80, whose second byte must still become ESC @. A UTF-8 character next to ESC [ with eight set would confirm that the other direction is untouched.

@@ -3,17 +3,26 @@
  * falls in and assembles the sequence from small tables, the modifier bits and the KeyboardModes
  * flags. MainKeypad and Keypad handle the two ranges whose output depends on more than one of
  * these. ConvertControls is independent and rewrites a finished byte string between 7-bit ESC
- * sequences and single C1 bytes.
+ * sequences and single C1 bytes. The string may hold UTF-8 text, whose continuation bytes share
+ * values with the C1 controls, so the 7-bit direction recognises whole UTF-8 characters and leaves
+ * them alone.
  */
 #include "keyboard/vt_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "keyboard/key_tables.h"
 
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The range of a UTF-8 continuation byte. Its lower half, 0x80 to 0x9F, is also the range of the
+// C1 controls.
+constexpr int kFirstContinuation = 0x80;
+constexpr int kLastContinuation = 0xBF;
 
 // VT key code ranges.
 constexpr int kVtF5 = 5;
@@ -88,6 +97,63 @@
     return {kEsc, 'O', kKeypadApplication[index]};
 }
 
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t length;   // of the whole character, 0 for a byte that starts none
+    int secondLow;   // lowest value of the second byte
+    int secondHigh;  // highest value of the second byte
+};
+
+Utf8Lead ClassifyUtf8Lead(uint8_t byte) {
+    Utf8Lead lead{0, kFirstContinuation, kLastContinuation};
+    // 0xC0 and 0xC1 could only start overlong forms, so they start no character.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+    }
+    // Four lead bytes allow only a part of the continuation range in second place.
+    switch (byte) {
+        case 0xE0:  // lower values are overlong
+            lead.secondLow = 0xA0;
+            break;
+        case 0xED:  // higher values are surrogates
+            lead.secondHigh = 0x9F;
+            break;
+        case 0xF0:  // lower values are overlong
+            lead.secondLow = 0x90;
+            break;
+        case 0xF4:  // higher values are beyond U+10FFFF
+            lead.secondHigh = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return lead;
+}
+
+// The length of the well-formed multi-byte UTF-8 character that starts at `pos`; 0 if there is
+// none, which includes ASCII, a stray continuation byte and a character cut off by the end.
+size_t Utf8CharacterLength(std::string_view bytes, size_t pos) {
+    const Utf8Lead lead = ClassifyUtf8Lead(static_cast<uint8_t>(bytes[pos]));
+    if (lead.length == 0 || bytes.size() - pos < lead.length) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+    if (second < lead.secondLow || second > lead.secondHigh) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < lead.length; ++offset) {
+        const auto next = static_cast<uint8_t>(bytes[pos + offset]);
+        if (next < kFirstContinuation || next > kLastContinuation) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
 }  // namespace
 
 std::string VtKeySequence(int code, int bits, const KeyboardModes& modes) {
@@ -127,7 +193,8 @@
 
 std::string ConvertControls(std::string_view bytes, bool eightBit) {
     std::string out;
-    // The output is at most twice the input, because each C1 byte becomes two bytes in 7-bit form.
+    // The output is at most twice the input, because each C1 byte becomes two bytes in 7-bit form
+    // and everything else, UTF-8 characters included, keeps its length or shrinks.
     out.reserve(bytes.size() * 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
@@ -140,6 +207,17 @@
                 continue;
             }
         }
+        if (!eightBit) {
+            // A UTF-8 character is copied whole, so that its continuation bytes are not taken for
+            // C1 controls: 0xC3 0x89 stays as it is.
+            const size_t length = Utf8CharacterLength(bytes, i);
+            if (length > 0) {
+                out.append(bytes.substr(i, length));
+                i += length - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        }
+        // A byte in the C1 range that gets here belongs to no UTF-8 character.
         if (!eightBit && byte >= 0x80 && byte <= 0x9F) {
             out.push_back(kEsc);
             // A byte of 0x9B becomes ESC followed by 0x5B, the reverse of the 8-bit case.
